The search for the MP floating pointer in base memory assumes 640 KiB and looks only at the KiB starting at 0x9FC00. Some machines have less base memory, or firmware that keeps the top of it for itself. They report the smaller size in the BIOS data area, and the structure may then lie in the last KiB below that size, where it is missed. Please have the search cover that KiB too when the places searched today hold nothing. A pointer that is found today must still win, and a missing or unusable size must leave the result as it is.

scanForFpsTable tries the EBDA, then the F segment, and finally returns whatever findMp says about BASE_MEMORY_LAST_KIB, which is fixed at 0x9FC00. That address is the last KiB of base memory only when there are exactly 640 KiB of it. On a machine with 512 KiB, or one whose firmware reserves the top KiB and reports 639, the last usable KiB lies lower and none of the three searches is aimed at it. If the EBDA search also comes up empty there, the MP table is reported as absent although it exists.

The size needed to find the right KiB is already in memory. The BIOS data area starts at 0x400, and the 16-bit word at offset 0x13 holds the base memory size in KiB. The present constants describe only the EBDA segment at offset 0x0E and a read of 16 bytes, which ends before offset 0x13. I therefore need a new offset, and I need the largest size that makes sense, which is 640 KiB.

Take a machine that reports 639 KiB, so the bytes at 0x413 are 0x7F and 0x02, with the structure at 0x9F800 and nothing in the EBDA or the F segment. Today the last search covers 0x9FC00 to 0x9FFFF, misses the structure, and its failure status goes back to the caller. With the change, 639 minus 1 times 1024 gives 0x9F800, the KiB from there is searched, and the caller gets PELMIX_SUCCESS with the structure copied. A reported 512 KiB leads to 0x7FC00 in the same way.

I considered replacing the fixed address with the computed one, but a machine with a wrong or empty size word would then lose a pointer that it finds today. Searching the computed range before 0x9FC00 would also be wrong, because if both ranges held a signature, the result would switch to the other one. So the new search runs last, and only after the 0x9FC00 search has failed. On a machine where any present search succeeds, the size word is not even read.

Another option is to raise BIOS_DATA_AREA_READ_SIZE so that one read covers both words. That would tie the EBDA search to a longer read, and a failure in the extra bytes could take the EBDA search down with it. A separate two-byte read keeps the two independent: if it fails, only the new search is skipped. Scanning all of base memory would need no size at all, but it would invite accidental matches in ordinary data, so I stay with the single KiB.

Not every size is usable. A size of 0 has no last KiB, and subtracting 1 from it would wrap, so it is refused before the subtraction. A size of 640 leads back to 0x9FC00, which has just been searched, and anything larger is not base memory, so sizes from 640 up are refused as well. That leaves 1 to 639, and the highest range that can result starts at 0x9F800.

The failure result needs care, since ReadImpsEntries probably passes it on to the ioctl handler. I keep the status of the 0x9FC00 search in a local variable and turn it into PELMIX_SUCCESS only when the new search finds something. When nothing is found, callers get the same status as before. The comment about all three searches has to say this too, because there are now four. The comment in the header still names just the first three places; they keep their order, so it stays true as far as it goes and can be extended separately.

A test should place the structure at 0x9F800 with a reported size of 639 and expect success, and do the same at 0x7FC00 with 512. It should also check that sizes 0, 640 and 0xFFFF still give PELMIX_OUT_OF_RANGE when no range holds a signature. One more case is worth having: with different structures at 0x9FC00 and in the reported last KiB, the one at 0x9FC00 must be returned.

@@ -6,6 +6,8 @@
 /* Byte 0x0E of the BIOS data area holds the EBDA's real-mode segment. */
 #define BIOS_DATA_AREA 0x400u
 #define   BDA_EBDA_SEGMENT_OFFSET 0x0Eu
+/* The little-endian u16 at byte 0x13 is the base memory size in KiB. */
+#define   BDA_BASE_MEMORY_KIB_OFFSET 0x13u
 #define BIOS_DATA_AREA_READ_SIZE 16u
 #define EBDA_MAX_KIB 64u
 #define LOW_MEMORY_END 0x100000ull
@@ -14,6 +16,8 @@
 /* The last KiB below 640 KiB, searched when neither the EBDA nor the F segment holds the pointer. */
 #define BASE_MEMORY_LAST_KIB 0x9FC00ull
 #define BASE_MEMORY_LAST_KIB_SIZE 1024u
+/* The largest base memory; the range above is its last KiB. */
+#define BASE_MEMORY_MAX_KIB 640u
 #define MP_SIGNATURE_ALIGNMENT 16u
 
 /* Reads the whole range into a temporary buffer and copies the first 16-byte structure starting
@@ -62,14 +66,40 @@
     return findMp(ebda, (u32)sizeKib * 1024, floatingPointer) == PELMIX_SUCCESS;
 }
 
-/* When all three searches fail, the last one's status is returned. */
+/* With less than 640 KiB of base memory, or with its top reserved by the firmware, the BIOS data
+   area reports a smaller size and the structure may lie in the last KiB below that size. */
+static bool findMpInReportedBaseMemory(u8 *floatingPointer)
+{
+    u8 size[2];
+    u32 sizeKib;
+    u64 lastKib;
+
+    /* A read of its own: the word lies behind the bytes read for the EBDA segment. */
+    if (ReadMemorySpace(BIOS_DATA_AREA + BDA_BASE_MEMORY_KIB_OFFSET, size, sizeof(size)) != 0)
+        return false;
+    sizeKib = (u32)size[0] | ((u32)size[1] << 8);
+    /* 0 has no last KiB, 640 gives the range at 0x9FC00 again, and more is not base memory. */
+    if (sizeKib < 1 || sizeKib >= BASE_MEMORY_MAX_KIB)
+        return false;
+    /* 639 KiB gives 0x9F800, 512 KiB gives 0x7FC00. */
+    lastKib = (u64)(sizeKib - 1) * 1024;
+    return findMp(lastKib, BASE_MEMORY_LAST_KIB_SIZE, floatingPointer) == PELMIX_SUCCESS;
+}
+
+/* When all four searches fail, the status of the one at 0x9FC00 is returned. */
 u32 scanForFpsTable(u8 *floatingPointer)
 {
+    u32 status;
+
     if (findMpInEbda(floatingPointer))
         return PELMIX_SUCCESS;
     if (findMp(F_SEGMENT, F_SEGMENT_SIZE, floatingPointer) == PELMIX_SUCCESS)
         return PELMIX_SUCCESS;
-    return findMp(BASE_MEMORY_LAST_KIB, BASE_MEMORY_LAST_KIB_SIZE, floatingPointer);
+    status = findMp(BASE_MEMORY_LAST_KIB, BASE_MEMORY_LAST_KIB_SIZE, floatingPointer);
+    /* The reported size is consulted last, so a pointer in one of the fixed places wins. */
+    if (status != PELMIX_SUCCESS && findMpInReportedBaseMemory(floatingPointer))
+        status = PELMIX_SUCCESS;
+    return status;
 }
 
 u32 ReadImpsEntries(void *buffer, u32 capacity, u32 *length)
